The steering test that checks turning and stepping towards the target only ever places the enemy at the origin, facing +z. There, the turn equals the target's absolute heading and the target's position equals its offset, so steering that ignores the enemy's facing or position would still pass. The test should also cover enemies that are already turned and enemies standing elsewhere, with the existing cases kept.

TurnsToFaceTheTargetAndStepsTowardsIt loops over six targets, but it passes at(0.0f, 0.0f) to Enemy::steer every time, so the enemy always stands at the origin and faces +z. That start hides two kinds of mistake. From a facing of +z, the angle the enemy has to turn is the same number as the absolute heading of the target. From the origin, the target's coordinates are the same as the offset from the enemy to the target. The expectation has the same blind spot, because towardsTarget normalises the target's own x and z.

This matters because steer returns a matrix that is applied on the right of the enemy's model matrix, so the turn has to be relative to the current facing. An enemy walking a route with bends is turned and away from the origin for most of its walk, so the start tested now is the exception. I want each case to carry a position and a facing along with its target. The six present targets stay, with position 0, 0 and facing 0, so no existing check is lost.

Take an enemy at the origin that faces +x, with its target at (0, 0, 10). The right turn is -90 degrees, and with dt at 0.1 and a speed of 3.0 the enemy ends at x 0, z 0.3. A steer that returned the absolute heading would turn it by 0 and leave it at x 0.3, z 0. The present inputs cannot tell the two apart, while the new case fails on the second. Similarly, from (4, -6) with the target at (1, 0, -2), the direction is (-0.6, 0.8) and the expected position is x 3.82, z -5.76. Using the raw target as the direction would give about (0.447, -0.894) instead.

I prefer widening this table to writing a separate test, since the facing and position checks are the same and only the start differs. The expected position then has to be the start plus the step, and towardsTarget has to be computed from the offset. A small helper that rotates the result of at about y builds the turned start. A positive angle goes from +z towards +x, because the third column of such a rotation has the sine in x. The helper uses glm::radians, so I include its header directly.

The last new case combines both conditions: the enemy stands at (-5, 20), faces 170 degrees and needs a heading of about -143 degrees, so its shorter turn passes through -z. Comparing facing vectors instead of angles means that a turn of about 47 degrees and one of about -313 degrees are both accepted, which is right because they are the same rotation. I keep the turned starts clear of exact alignment with the target: if steer takes an arc cosine internally, rounding near 0 degrees could probably exceed the tolerance without any real fault. All the new targets are also several units away, well outside the arrival distance, so waypointIndex should stay at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
@@ -21,6 +22,12 @@
 glm::mat4 at(float x, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
+}
+
+// Standing at (x, z), turned by the angle from +z towards +x.
+glm::mat4 atFacing(float x, float z, float degrees)
+{
+    return glm::rotate(at(x, z), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::vec2 facingSeenFromAbove(const glm::mat4& m)
@@ -79,26 +86,41 @@
     }
 }
 
-// The enemy faces +z; wherever the target lies, one step turns it to face
-// the target fully and moves it speed × dt along the new facing.
+// From where the enemy stands and whichever way it faces, one step turns it to
+// face the target fully and moves it speed × dt along the new facing.
 TEST(Steering, TurnsToFaceTheTargetAndStepsTowardsIt)
 {
-    const glm::vec3 targets[] = {
-        {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f},
-        {3.0f, 0.0f, -4.0f}, {-3.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -10.0f},
+    struct Case {
+        float x;
+        float z;
+        float facingDegrees; // from +z towards +x
+        glm::vec3 target;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 10.0f}},  {0.0f, 0.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+        {0.0f, 0.0f, 0.0f, {-10.0f, 0.0f, 0.0f}}, {0.0f, 0.0f, 0.0f, {3.0f, 0.0f, -4.0f}},
+        {0.0f, 0.0f, 0.0f, {-3.0f, 0.0f, -4.0f}}, {0.0f, 0.0f, 0.0f, {0.0f, 0.0f, -10.0f}},
+        // Already turned: the turn is not the target's absolute heading.
+        {0.0f, 0.0f, 90.0f, {0.0f, 0.0f, 10.0f}}, {0.0f, 0.0f, -135.0f, {10.0f, 0.0f, 0.0f}},
+        // Away from the origin: the target's position is not its direction.
+        {4.0f, -6.0f, 0.0f, {1.0f, 0.0f, -2.0f}},
+        // Both at once, with the shorter turn passing through -z.
+        {-5.0f, 20.0f, 170.0f, {-8.0f, 0.0f, 16.0f}},
     };
     const float dt = 0.1f;
-    for (const glm::vec3& target : targets) {
-        SCOPED_TRACE(testing::Message() << target.x << ", " << target.z);
-        EnemyPath path = pathOver({{0.0f, 0.0f, 0.0f}, target});
-        const glm::mat4 moved = at(0.0f, 0.0f) * Enemy::steer(path, dt, at(0.0f, 0.0f), false);
-
-        const glm::vec2 towardsTarget = glm::normalize(glm::vec2(target.x, target.z));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.z << " facing " << c.facingDegrees
+                                        << " to " << c.target.x << ", " << c.target.z);
+        EnemyPath path = pathOver({{0.0f, 0.0f, 0.0f}, c.target});
+        const glm::mat4 start = atFacing(c.x, c.z, c.facingDegrees);
+        const glm::mat4 moved = start * Enemy::steer(path, dt, start, false);
+
+        const glm::vec2 towardsTarget = glm::normalize(glm::vec2(c.target.x - c.x, c.target.z - c.z));
         const glm::vec2 facing = facingSeenFromAbove(moved);
         EXPECT_NEAR(facing.x, towardsTarget.x, tolerance);
         EXPECT_NEAR(facing.y, towardsTarget.y, tolerance);
-        EXPECT_NEAR(moved[3].x, towardsTarget.x * 3.0f * dt, tolerance);
-        EXPECT_NEAR(moved[3].z, towardsTarget.y * 3.0f * dt, tolerance);
+        EXPECT_NEAR(moved[3].x, c.x + towardsTarget.x * 3.0f * dt, tolerance);
+        EXPECT_NEAR(moved[3].z, c.z + towardsTarget.y * 3.0f * dt, tolerance);
         EXPECT_FLOAT_EQ(moved[3].y, 0.0f);
         EXPECT_EQ(path.waypointIndex, 0);
     }
